When a test cannot get its private PipeWire, the error often hides the cause. The installation check can pass although some of the programs it names are absent. A daemon that dies is reported like one that is slow, sometimes with another daemon's log. We want a session to refuse at once when any of those programs is missing, and to name the missing ones. A failed start should say which daemon ended and how, or that time ran out, and which virtual devices were not chosen. Directory and ALSA plug-in failures should also give their specific cause.

The text in `m_error` is what a session gives a test to show when it does not start. The platform tests stream `session.error()` into their assertions, and someone reading a CI log has little else to go on. So I judge each failure path by one question: does its message point at the thing that has to be fixed? At present several of them do not.

The first is the installation check. It passes six names to a single `command -v` and treats a non-zero result as "not installed". POSIX defines `command -v` for one name. Given several, dash looks only at the first, and bash succeeds if it finds any of them. So the check does not establish what it seems to, namely that all six programs are there.

Take a machine that has `pipewire` but not `wireplumber`. Under either shell the present command succeeds, because `pipewire` is the first name and it is found. The constructor carries on, and the failure probably surfaces much later as "WirePlumber did not choose the virtual devices", which sounds like a configuration problem. With the new lines the error is "PipeWire is not installed (missing: wireplumber; scripts/setup.sh --tests installs pipewire, pipewire-bin, wireplumber and dbus-daemon)", and no directory is created.

I ask the shell about one program at a time, in `missingPrograms`. Walking `PATH` by hand would avoid starting six shells, but it would mean writing a second version of a lookup that the shell already does correctly for a single name. Six short shells are a small cost beside starting three daemons. The message keeps its opening words and the list of packages, so it still tells the reader what to install.

This does make the session stricter. A machine without `pw-cat` may get a running session today, and it will now be refused up front. I think that is right, because the present command already lists `pw-cat` as required. A test that needs it would otherwise fail later with a less helpful message.

The second weak place is `waitReady`. Its predicate stops polling when `alive()` is false or `ready()` holds, so it does notice a dead daemon promptly. Afterwards it builds one message for both outcomes and appends the tail of `logName`, which is the log of the daemon being waited for. The knowledge that something died, and which daemon it was, is lost at that point.

Suppose `pipewire` crashes with signal 11 while the session waits for WirePlumber. Today the error reads "PipeWire did not start: WirePlumber did not choose the virtual devices", followed by the end of the wireplumber log. The new text adds ": pipewire was killed by signal 11 (Segmentation fault)" to that sentence and shows the end of the pipewire log instead. If nobody has died, the sentence ends with "within" and the value of `kStartMs` in seconds, so a time-out can be recognised as one.

To do this I replace the `alive` lambda with a small table of the three daemons, each with its program name, its log name and a pointer that is null while that daemon has not been started. The null check keeps the present rule that an unstarted `m_pipewire` or `m_wireplumber` does not count as dead. The table is in start order, and `find_if` returns the first entry that has ended. That order matters because WirePlumber probably exits by itself when its server goes away, and the server is then the one to blame.

I look for a dead daemon again after the polling, as the present code does with its second `alive()` call. A daemon can end just after `ready()` has returned true, and the session must not count as started in that case. The second look also covers a daemon that ends during the last, slow `ready()` call: the death is then reported rather than the time-out, which is the more useful of the two facts.

The exit status comes from `wait(0)`, which `ChildProgram` documents as the exit status, or 128 plus the signal for a killed program. `howEnded` turns that into words. It treats a value as a signal only when the remainder is above 0 and below `NSIG`, so 139 reads as signal 11, while 1 and 255 read as plain exit statuses. A program that deliberately exits with 139 would be described as killed, but the status alone cannot tell the two apart.

The third place is the wait for the defaults in `startGraph`. The present predicate looks for the node names in the `pw-metadata` output, but it stops at the first absent one and reduces the result to one boolean. I collect the names instead, and the result is still true exactly when none is missing. With the default sink and source, a session whose source is never chosen now says "(missing: veltrin-test-source)", which separates a broken source from a WirePlumber that has done nothing at all.

`waitReady` takes `what` by const reference and reads it only after polling, so the predicate can keep a local string up to date and the final message reflects the last look. The alternative is to append the names to `m_error` afterwards, but they would then land behind the log tail, where they are easy to overlook. Changing `waitReady` to accept a function for the text would alter its declaration for a single caller. Because the link through the reference is not obvious, a comment states it. The string starts as the plain sentence, so it also reads well if a daemon ends before the first look.

Two smaller failures get the same treatment. When `mkdtemp` fails, the message gives the path pattern but not the reason, so a full disk and a read-only directory look alike; `std::strerror(errno)` tells them apart and needs `<cerrno>`. `usePipeWireAlsaPlugin` tests two files and gives one reason for both, so I check them in the same order and name the first that is absent. That helps when the package is installed but its library lies under another architecture directory. The function still returns true only when both files exist, and it leaves `why` alone in that case.

For tests, the cases worth pinning down are a `PATH` that lacks one of the six programs, where `running()` must be false and `error()` must contain that name, and a node that WirePlumber cannot choose. The signatures stay as they are, and a session that starts properly goes through the same steps with the same polling interval as before. Callers that only print `error()` or `why` get the better text without any change of their own.

@@ -3,6 +3,7 @@
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,34 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Adds `name` to a list for a message: "a, b".
+void addName(std::string &list, const std::string &name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The programs of a session that are not installed, as a list for a message. The shell is asked
+// about one at a time: given several names, `command -v` looks only at the first in some shells
+// and is content with any of them in others.
+std::string missingPrograms()
+{
+    std::string missing;
+    for (const char *program :
+         {"pipewire", "wireplumber", "dbus-daemon", "pw-metadata", "pw-link", "pw-cat"})
+        if (std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) != 0)
+            addName(missing, program);
+    return missing;
+}
+
+// How a program ended, from its exit status as ChildProgram gives it (128 + signal when killed).
+std::string howEnded(int status)
+{
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(status);
 }
 
 // The graph's clock and the virtual devices, added to the machine's pipewire.conf. A fixed
@@ -59,17 +88,18 @@
 
 PipeWireSession::PipeWireSession(const PipeWireConfig &config) : m_config(config)
 {
-    if (std::system("command -v pipewire wireplumber dbus-daemon pw-metadata pw-link pw-cat "
-                    ">/dev/null")
-        != 0) {
-        m_error = "PipeWire is not installed (scripts/setup.sh --tests installs pipewire, "
-                  "pipewire-bin, wireplumber and dbus-daemon)";
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        m_error = "PipeWire is not installed (missing: " + missing
+                  + "; scripts/setup.sh --tests installs pipewire, pipewire-bin, wireplumber "
+                    "and dbus-daemon)";
         return;
     }
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "veltrin-pipewire-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        m_error = "cannot create a directory for PipeWire in " + pattern;
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot create a directory for PipeWire in " + pattern + ": " + reason;
         return;
     }
     m_dir = pattern;
@@ -132,27 +162,50 @@
     // WirePlumber is ready once it has chosen the virtual devices as the defaults (the only
     // sink and the only source): from then on it links every new stream to them.
     m_wireplumber = start({"wireplumber"}, "wireplumber");
-    std::string metadata;
+    const std::string unchosen = "WirePlumber did not choose the virtual devices";
+    // waitReady reads `what` only after its last look, so it names the devices missing then.
+    std::string metadata, what = unchosen;
     return waitReady(
         [&] {
             run({"pw-metadata", "0"}, &metadata, 5000);
-            return std::all_of(m_config.nodes.begin(), m_config.nodes.end(), [&](const auto &n) {
-                return metadata.find('"' + n.name + '"') != std::string::npos;
-            });
+            std::string missing;
+            for (const PipeWireNode &n : m_config.nodes)
+                if (metadata.find('"' + n.name + '"') == std::string::npos)
+                    addName(missing, n.name);
+            what = unchosen + (missing.empty() ? "" : " (missing: " + missing + ")");
+            return missing.empty();
         },
-        "WirePlumber did not choose the virtual devices", "wireplumber");
+        what, "wireplumber");
 }
 
 bool PipeWireSession::waitReady(const std::function<bool()> &ready, const std::string &what,
                                 const std::string &logName)
 {
-    const auto alive = [&] {
-        return m_bus->running() && (!m_pipewire || m_pipewire->running())
-               && (!m_wireplumber || m_wireplumber->running());
+    // In the order they start: when several have ended, the first is the one the others needed.
+    struct Daemon {
+        const char *name, *log;
+        ChildProgram *program; // null while it has not been started
     };
-    if (veltrin::test::waitFor([&] { return !alive() || ready(); }, kStartMs, kPollMs) && alive())
+    const Daemon daemons[] = {{"dbus-daemon", "dbus", m_bus.get()},
+                              {"pipewire", "pipewire", m_pipewire.get()},
+                              {"wireplumber", "wireplumber", m_wireplumber.get()}};
+    const auto firstEnded = [&] {
+        return std::find_if(std::begin(daemons), std::end(daemons), [](const Daemon &d) {
+            return d.program != nullptr && !d.program->running();
+        });
+    };
+    const bool inTime = veltrin::test::waitFor(
+        [&] { return firstEnded() != std::end(daemons) || ready(); }, kStartMs, kPollMs);
+    const Daemon *ended = firstEnded();
+    if (ended != std::end(daemons)) {
+        m_error = "PipeWire did not start: " + what + ": " + ended->name + " "
+                  + howEnded(ended->program->wait(0)) + "\n" + logTail(ended->log);
+        return false;
+    }
+    if (inTime)
         return true;
-    m_error = "PipeWire did not start: " + what + "\n" + logTail(logName);
+    m_error = "PipeWire did not start: " + what + " within " + std::to_string(kStartMs / 1000)
+              + " s\n" + logTail(logName);
     return false;
 }
 
@@ -183,12 +236,15 @@
 
 bool usePipeWireAlsaPlugin(const std::string &, std::string &why)
 {
-    if (fs::exists("/etc/alsa/conf.d/50-pipewire.conf")
-        && fs::exists("/usr/lib/" VELTRIN_LIBRARY_ARCH
-                      "/alsa-lib/libasound_module_pcm_pipewire.so"))
-        return true;
-    why = "pipewire-alsa is not installed (scripts/setup.sh --tests installs it)";
-    return false;
+    for (const char *file :
+         {"/etc/alsa/conf.d/50-pipewire.conf",
+          "/usr/lib/" VELTRIN_LIBRARY_ARCH "/alsa-lib/libasound_module_pcm_pipewire.so"})
+        if (!fs::exists(file)) {
+            why = "pipewire-alsa is not installed: " + std::string(file)
+                  + " is missing (scripts/setup.sh --tests installs it)";
+            return false;
+        }
+    return true;
 }
 
 } // namespace pwtest
